A milestone reward flies to a balance counter on the strength of the first non-empty material in its balance alone. If that material has no counter, the reward is collected without any flight, even when another material in the same reward does have one, so the player never sees the tickets or spins arrive. Such a mixed reward should fly with the first of its materials that has a counter, showing that material's amount and label, and wait for the player like other flights. Rewards whose first material already has a counter, and rewards with no counter at all, should behave as they do today.

CreateMovingPoint decides what flies by reading the first entry of GetNotEmptyPairs and breaking out of the loop. That entry gives both material and count, and only afterwards is _movingPointsReceptacles searched for the material. The choice is therefore made before the code knows whether the chosen material has anywhere to fly.

The map holds at most two keys, "spin" and "ticket", and each is present only when the container supplies the matching service. Any other material name misses. When the first pair misses, the search returns end(), no copy of the prototype is made, point stays null, and the branch for a missing counter collects the reward with a warning. A second pair that would have matched is never looked at.

Take a balance whose non-empty pairs are "coin" with 50 and then "ticket" with 3, with both counters registered. Today material is "coin" and count is 50, the lookup fails, and the warning says there is no counter for "coin". The ticket counter is there, yet nothing flies to it. With the new selection, "coin" is remembered but passed over, "ticket" matches, and the point is configured with "ticket" and 3, submitted to the ticket counter and labelled as tickets.

The opposite example has to stay put: "spin" with 5 followed by "ticket" with 2. Today the point carries 5 spins. The new selection returns at the first pair that has a counter, which is again "spin" with 5, so the result is identical when both counters exist. If the spin service is missing, the same balance now flies 2 tickets, where today it is collected without a flight.

I want the material, its amount and its receptacle chosen together, because they must describe the same pair. A small Flight struct and a ChooseFlight function in the anonymous namespace do that. They need only the reward and the receptacle map, so no class member is required and the header stays as it is. CreateMovingPoint then tests flight.Receptacle instead of comparing an iterator with end(), and passes the same Flight fields to Configure, Submit and the label.

One alternative is to send a point for each material that has a counter. That is a different feature: the view keeps a single _currentMovingPoint, and completing a point advances the walk by a reward, so several points for one reward would need extra state to know when that reward is finished. Reordering the balance so that known materials come first would give the same pick, but it hides the rule in a sort. Walking the pairs in their given order and stopping at the first usable one is simpler and leaves the existing order as the tie-breaker.

When no pair matches, the warning still needs a name. ChooseFlight keeps the first pair's material in that case, so a balance of only "coin" still logs "coin", and a reward without a balance still logs an empty name. Count stays 0 there, which is harmless because Configure is only reached with a receptacle. The fallback branch can also be entered with a counter present, when the prototype is missing or Configure refuses the point. For the coin and ticket reward the warning then names "ticket", the material that was chosen, rather than "coin".

Collecting is untouched. Collect takes the reward by id, so both the 50 coins and the 3 tickets are credited whichever pair is displayed. The visible difference is the pace: such a reward now becomes the current moving point and the view waits for its completion, where it used to go straight on to the next reward. IsPointWaiting consequently reports true for it, which is the right answer for a point at the centre awaiting a tap.

Two comments would become false. The one beside the receptacle map says that a material without a counter means its rewards are collected without a flight, which now holds only if the reward has no other material with a counter. The one in the fallback branch speaks of another material, as though a reward had just one. Both should state the new rule. The map comment should also point to ChooseFlight, since that is where the keys are now looked up.

A test should give a reward a material without a counter ahead of tickets and check that a point is waiting, that it carries the ticket amount, and that the ticket receptacle received it. A second case should put spins before tickets and expect spins, to pin the order. A third should use only a material without a counter and expect the reward to be collected with no point waiting. The exact order in which GetNotEmptyPairs returns materials still has to be checked, because the first case depends on the unknown material coming first.

@@ -38,6 +38,36 @@
 {
     const auto& rewards = controller.Rewards();
     return std::vector<Reward>(rewards.begin(), rewards.end());
+}
+
+// What a reward's moving point carries and the counter it flies into. Without a receptacle there
+// is no flight, and Material just names what had no counter.
+struct Flight {
+    std::string Material;
+    int Count = 0;
+    MovingPointsReceptacle* Receptacle = nullptr;
+};
+
+// Picks the first non-empty pair of the balance that has a counter. With coins and then tickets,
+// and a counter for tickets only, the tickets fly; with spins and then tickets, and counters for
+// both, the spins do. If no pair has a counter, the first one's material is kept for the warning.
+Flight ChooseFlight(const Reward& reward,
+                    const std::map<std::string, MovingPointsReceptacle*, std::less<>>& receptacles)
+{
+    Flight flight;
+    if (!reward.Balance) return flight;
+    for (const auto& [name, amount] : reward.Balance->GetNotEmptyPairs()) {
+        const std::string material(name);
+        const auto receptacle = receptacles.find(material);
+        if (receptacle != receptacles.end()) {
+            flight.Material = material;
+            flight.Count = amount;
+            flight.Receptacle = receptacle->second;
+            return flight;
+        }
+        if (flight.Material.empty()) flight.Material = material;
+    }
+    return flight;
 }
 
 // A key missing from the source data gives an empty string, so callers test for empty rather than
@@ -181,8 +211,8 @@
     _lifeTime = lifetime;
     if (container) {
         // The keys must equal the material names that a reward's balance gives, since
-        // CreateMovingPoint looks counters up by them. A missing service leaves its material
-        // without a counter, and such rewards are collected without a flight.
+        // ChooseFlight looks counters up by them. A missing service leaves its material without a
+        // counter, and a reward with no other material that has one is collected without a flight.
         if (auto* spins = container->GetService<Shell::SpinsCountBehaviour>()) _movingPointsReceptacles.emplace("spin", spins);
         if (auto* tickets = container->GetService<Shell::TicketsCountBehaviour>())
             _movingPointsReceptacles.emplace("ticket", tickets);
@@ -327,21 +357,13 @@
                 .Send();
     }
 
-    std::string material;
-    int count = 0;
-    // The first non-empty pair alone decides which counter the point flies to and what number it
-    // carries; Collect takes the reward by its id, whatever flew.
-    if (reward.Balance)
-        for (const auto& [name, amount] : reward.Balance->GetNotEmptyPairs()) {
-            material = std::string(name);
-            count = amount;
-            break;
-        }
-    const auto receptacle = _movingPointsReceptacles.find(material);
+    // One material decides which counter the point flies to and what number it carries; Collect
+    // takes the reward by its id, whatever flew.
+    const Flight flight = ChooseFlight(reward, _movingPointsReceptacles);
     engine::GameObject* prototype = _movingPointsPrototype.Get();
     MilestoneRewardMovingPoint* point = nullptr;
     engine::GameObject* copy = nullptr;
-    if (receptacle != _movingPointsReceptacles.end() && prototype) {
+    if (flight.Receptacle && prototype) {
         copy = engine::Object::Instantiate(prototype, prototype->GetTransform()->Parent(), false);
         copy->SetActive(true);
         // The flight starts from the chest icon; without an indicator the copy keeps the
@@ -351,18 +373,20 @@
                 copy->GetTransform()->SetPosition(start->Position());
         if (_container) _container->Appropriate(copy);
         point = copy->GetComponent<MilestoneRewardMovingPoint>();
-        if (point && !point->Configure(material, count, _moveToCenterSettings)) point = nullptr;
+        if (point && !point->Configure(flight.Material, flight.Count, _moveToCenterSettings)) point = nullptr;
     }
 
     if (!point) {
-        // No counter to fly into (another material, or none at all): the walk goes on without
-        // an animation rather than waiting for a flight that never starts.
+        // No counter to fly into (none of the reward's materials has one, or it holds none at
+        // all): the walk goes on without an animation rather than waiting for a flight that never
+        // starts.
         if (copy) {
             // A copy handed to the container is also destroyed through it.
             if (_container) _container->Destroy(copy);
             else engine::Object::Destroy(copy);
         }
-        engine::Log::Warning("CollectMilestoneRewardView: no counter for \"" + material + "\"; collected without a flight");
+        engine::Log::Warning("CollectMilestoneRewardView: no counter for \"" + flight.Material +
+                             "\"; collected without a flight");
         Collect(reward.Id);
         // Does what the end of a flight would do: drops this reward and moves on to the next, or
         // hides the view.
@@ -381,8 +405,9 @@
             })
             .AddTo(*subscriptions);
     // Submitted after the subscription, so a completion raised during this call is still heard.
-    receptacle->second->Submit(point);
-    if (engine::Text* label = _milestoneReward.Get()) label->SetText(TextProvider::GetMilestoneRewardLabel(material));
+    flight.Receptacle->Submit(point);
+    if (engine::Text* label = _milestoneReward.Get())
+        label->SetText(TextProvider::GetMilestoneRewardLabel(flight.Material));
     if (MBTweenAnimation* animation = _setRewardNameAnim.Get()) animation->SetEndState(0.f);
     UpdateRewardTitle(reward);
     // OnFadeClick passes this handle on together with the point, so a tap can deal with the hint's
